When CheckUpdateFile refuses an update file because it is for another model, is already applied, or has no block that fits the monitor, the caller gets a bare result code. The optional `broken` text is filled by the package-rules step but gets nothing from the comparison with the monitor. Someone checking a file then has to open it separately to find out which model or versions it carries.

For these three refusals, `broken` should show what the file holds beside what the monitor reports. Result codes, their order and the output handle must stay as they are.

CheckUpdateFile works in two stages. It calls LoadUpdateFileForCheck with the caller's `broken` pointer, and if that succeeds it calls CheckLoadedUpdateFile with the store, the handle, the model, the version and `package`. The `broken` pointer stops at the first stage. A file that breaks a package rule can therefore be explained, while a sound file that does not suit this monitor comes back as a number only.

The information is lost at the moment of the decision. At the model comparison the function holds both the file's model and `monitorModel`, and then returns kErrModelMismatch. At the already-applied test it holds `target` and `monitorVersion`, and returns kErrAlreadyApplied. For kErrNoFittingBlock it holds the handle, from which the store can list the package's block keys. In each case the caller would have to query the store again to learn what was compared.

The existing `broken` parameter is the natural place for this text. It is already optional and already means an explanation of the failure, and using it leaves every declared signature alone. A new output parameter on CheckLoadedUpdateFile would be more explicit, but it would change a declaration that the file-check worker relies on, since that worker runs the two stages separately.

I considered building the text in CheckUpdateFile after the second stage returns, by looking at the code and reading the items again. That would repeat the item reads and their failure handling, and the explanation could drift away from the comparison it describes. I prefer to pass an optional `reason` pointer through the checking code and fill it next to each return. The body moves into an internal function, CheckLoadedWithReason, and CheckLoadedUpdateFile becomes a call to it with a null `reason`. CheckUpdateFile passes `broken` instead. Because CheckUpdateFile comes before the body, the internal function needs a declaration in the unnamed namespace near the top.

Take a file for model KT301A and a monitor that reports KT302A. Today the result is kErrModelMismatch and the second stage adds nothing to `broken`. With the new code the result is the same and `broken` reads: model: file "KT301A"; monitor "KT302A". The reader can see at once whether the wrong file was chosen or the model was mistyped.

For the already-applied case, take target version 000000102000000 and monitor version 000010102000000. The groups are five characters long, and a group of 00000 in the target is not compared, so only the middle group 01020 counts, and it matches. The code stays kErrAlreadyApplied, and `broken` becomes: target version: file "000000102000000"; monitor "000010102000000". Showing both full texts matters here, because they differ in the first group and the refusal would otherwise look odd to anyone comparing them by hand.

kErrNoFittingBlock can arise in two places. A single-block package gets it when PackageFitsMonitor says no, and a multi-block package gets it from ExtractPackageBlock, whose result is currently returned directly. I keep that result in `code`, explain it only when it equals kErrNoFittingBlock, and return it unchanged. Other failures of the extraction must not receive a text about block keys, because that would give a wrong reason. For a package with keys 000010000000000 and 000020000000000, the text lists both, separated by a comma, and then the monitor's version after a semicolon.

The texts need some care before they are shown. The model and target version are read into fixed arrays that can have NUL bytes after the text, and block keys are fixed-width fields too, so I cut the file's side at the first NUL with CutAtNul. I do not cut the monitor's side, because the model comparison uses `monitorModel` whole, and a stray NUL there would be the very reason for a mismatch. Characters outside printable ASCII appear as a question mark, and the quotes make leading or trailing spaces visible.

Not every failure of the second stage gets a text. A failed item read, a monitor version shorter than 15 characters and a file that is not a firmware package keep their codes alone, and `broken` stays as the first stage left it. The first two are not a disagreement between file and monitor, and the last is already fully stated by its code. On success the second stage does not touch `broken` either, so a caller should go on reading it only together with a failure code.

A caller that passes no `broken` pointer sees no difference. Explain and ExplainBlocks both test `reason` for null before they build any string, and ExplainBlocks does so before it asks the store for the keys. The separate use of CheckLoadedUpdateFile always takes this path. `package` is also unaffected: the single-block case still assigns it only after the fit test, and the multi-block case still hands it to the store.

The visible difference is for callers that do pass `broken`: they now find text there along with three more codes. A caller that shows any non-empty text under a heading about package rules would have a misleading heading, so it still has to be checked how the command-line tools label it. The opening comment of this source describes the two stages, so it should also say what `broken` carries for these refusals.

A test should pin the code and the exact text for each of the three refusals, with both a single-block and a multi-block package for the block keys. It should also repeat a refusal without `broken` to confirm the same code, and check that the output handle keeps its earlier value after each refusal. A file that is not a package is worth one case as well, to show that kErrNotFound brings no text from this stage.

@@ -2,6 +2,8 @@
  * Checks an update file against a monitor in two stages that CheckUpdateFile chains: loading plus
  * the package rules, then the model, target version and kind of the loaded file. Every item is
  * read from the store through the loaded handle, and the output handle is written only on success.
+ * When the model differs, the update is already applied or no block fits, CheckUpdateFile also
+ * writes to `broken` what the file holds beside what the monitor reports.
  */
 #include "updatefile/file_check.h"
 
@@ -17,6 +19,43 @@
 
 constexpr std::size_t kGroupLength = 5;
 constexpr std::string_view kOpenGroup = "00000";
+
+// The text between quotes, with '?' in place of each character that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the file's and the monitor's text that decided a failure, when `reason` is given.
+void Explain(std::string* reason, std::string_view field, std::string_view fileText,
+             std::string_view monitorText) {
+  if (reason != nullptr) {
+    *reason = std::string(field) + ": file " + Quoted(CutAtNul(fileText)) + "; monitor " +
+              Quoted(monitorText);
+  }
+}
+
+// The same for a package with no fitting block: the key of each block it holds.
+void ExplainBlocks(CUpdateFileStore& store, FileHandle loaded, std::string_view monitorVersion,
+                   std::string* reason) {
+  if (reason == nullptr) {
+    return;
+  }
+  std::string keys;
+  for (const std::string& key : store.PackageBlockKeys(loaded)) {
+    keys += (keys.empty() ? "" : ", ") + Quoted(CutAtNul(key));
+  }
+  *reason = "block keys: file " + keys + "; monitor " + Quoted(monitorVersion);
+}
+
+// The work of CheckLoadedUpdateFile, defined below; `reason` is optional.
+ResultCode CheckLoadedWithReason(CUpdateFileStore& store, FileHandle loaded,
+                                 std::string_view monitorModel, std::string_view monitorVersion,
+                                 FileHandle* package, std::string* reason);
 
 // True when the target version changes nothing the monitor does not already have.
 bool AlreadyApplied(std::string_view target, std::string_view version) {
@@ -56,12 +95,15 @@
   FileHandle loaded{};
   const ResultCode code = LoadUpdateFileForCheck(store, path, &loaded, broken);
   return Failed(code) ? code
-                      : CheckLoadedUpdateFile(store, loaded, monitorModel, monitorVersion, package);
+                      : CheckLoadedWithReason(store, loaded, monitorModel, monitorVersion, package,
+                                              broken);
 }
 
-ResultCode CheckLoadedUpdateFile(CUpdateFileStore& store, FileHandle loaded,
+namespace {
+
+ResultCode CheckLoadedWithReason(CUpdateFileStore& store, FileHandle loaded,
                                  std::string_view monitorModel, std::string_view monitorVersion,
-                                 FileHandle* package) {
+                                 FileHandle* package, std::string* reason) {
   std::array<char, 17> model{};
   ResultCode code = store.GetFileItem(kItemModel, model.data(), model.size(), loaded);
   if (Failed(code)) {
@@ -69,6 +111,7 @@
   }
   // CutAtNul stops at the first NUL, so a model filling all 17 bytes is compared whole.
   if (CutAtNul(std::string_view(model.data(), model.size())) != monitorModel) {
+    Explain(reason, "model", std::string_view(model.data(), model.size()), monitorModel);
     return kErrModelMismatch;
   }
   std::array<std::uint8_t, 2> kind{};
@@ -88,22 +131,37 @@
   }
   // Comes before the kind switch, so even a file that is not a package can get this code.
   if (AlreadyApplied(std::string_view(target.data(), target.size()), monitorVersion)) {
+    Explain(reason, "target version", std::string_view(target.data(), target.size()),
+            monitorVersion);
     return kErrAlreadyApplied;
   }
   // The kind is two bytes, read as little-endian.
   switch (LoadLe16(kind.data())) {
     case kKindSingleBlockPackage:
       if (!store.PackageFitsMonitor(monitorVersion, loaded)) {
+        ExplainBlocks(store, loaded, monitorVersion, reason);
         return kErrNoFittingBlock;
       }
       *package = loaded;
       return kResultOk;
     case kKindMultiBlockPackage:
       // The store writes `package` itself here, with the block that fits the version.
-      return store.ExtractPackageBlock(monitorVersion, loaded, package);
+      code = store.ExtractPackageBlock(monitorVersion, loaded, package);
+      if (code == kErrNoFittingBlock) {
+        ExplainBlocks(store, loaded, monitorVersion, reason);
+      }
+      return code;
     default:
       return kErrNotFound;
   }
 }
 
+}  // namespace
+
+ResultCode CheckLoadedUpdateFile(CUpdateFileStore& store, FileHandle loaded,
+                                 std::string_view monitorModel, std::string_view monitorVersion,
+                                 FileHandle* package) {
+  return CheckLoadedWithReason(store, loaded, monitorModel, monitorVersion, package, nullptr);
+}
+
 }  // namespace lf
